The HUD fade tests spell out the raw state keys renderOffBool and minOffRenderGameUI in every check of the count. The tests for the next swipe and for regained focus also repeat the same four checks: controls shown, coins opaque, count running, count at 15. A reader has to decode the keys and compare the two blocks to see that both describe one condition. Make these checks read in terms of the count and state the shared condition once. A failure of that condition must still tell which event led to it. What the tests check must stay exactly as strict as it is now.

The checks on the count go straight into the state answer. Whether the count runs is s["hud"]["renderOffBool"], and what remains of it is s["hud"]["minOffRenderGameUI"]. Neither key reads like what the tests talk about, which is a count that stops, restarts and has something left. The coins already have a small reader, CoinAlpha, and the controls have HudShown, so the count is the part of the HUD state that has no reader of its own.

The second problem is a repeated block. After Touch in the fade test, and again after "focus gained" in the focus test, the code fetches the state and makes the same four checks in the same order: HudShown is true, CoinAlpha is 1.0f, renderOffBool is true and minOffRenderGameUI is 15. These are one condition, the HUD in full view with its count started afresh. Nothing in the code says so, and a later change to one block could easily miss the other.

I add two readers beside CoinAlpha. Counting returns the flag as a bool, and CountLeft returns the remaining count. The literal 15 becomes kFullCount in the checks, because there it always means the value that the count starts from. The waits such as 14.9 stay literal, since they are chosen to bracket the fade and are easier to follow as plain numbers next to their comments.

CountLeft returns Json and not int, although int looks more natural. Today the equality checks compare a JSON number with an int, so a count of 15.4 does not equal 15. With get<int>() the value 15.4 would be truncated to 15 and the check would pass, which makes it weaker. Returning the JSON value keeps the comparison as it is. In the pause test, left is declared as const int and is already converted from the JSON value today, so that line behaves as before.

Both readers use at() where CoinAlpha uses the subscript operator. They take a const Json&, and on a const object the subscript operator requires the key to exist. The present checks index non-const values, where a missing key yields null, and the check then fails. With at() a missing key throws an exception that names the key, so the test still fails cleanly and does not run into undefined behaviour.

The four repeated checks move into ExpectShownWithFullCount. A helper like this has a cost: gtest reports the line inside the helper, not the line in the test. I therefore pass a short text saying what has just happened and put it in a SCOPED_TRACE, so a failure carries "after the next touch" or "after regaining focus". The checks inside are EXPECT ones, as they are now, so one mismatch does not hide the others.

Take the state after the touch with the controls shown, a coin alpha of 1, renderOffBool true and a count of 15. The four present checks pass, and so does the helper. If the count is 14 instead, the present code fails on s["hud"]["minOffRenderGameUI"] with 14 against 15. The new code fails on CountLeft(s) with the same 14 against 15, and adds the trace text for the touch.

I do not use the helper for every state that looks similar. The check at 14.9 s expects the HUD shown and the count running, but it says nothing about the remaining value, which should be well below 15 by then. The second touch and "press continie" check only the remaining count. Using the helper there would add expectations about the controls and the coins, and this work is about how the checks read, not about what they cover. Those places get the readers alone.

The state after "focus lost" also needs its own checks. There the count is back at 15 but stopped, and the HUD is still hidden, so it shares only one value with the helper's condition. Its message about nothing changing on screen stays, as do the messages for focus on the menu and for resuming. The faded state, with alpha 0.0f, a stopped count and a remaining count of 0, occurs once in this form in the fade test, so a helper for it would remove no duplication.

No new test is needed, because the behaviour of the game is not touched and the existing cases are the specification. What matters is that each check survives with the same expected value: 15 after a touch, after a resume and after either focus change, 0 once faded, and less than 15 when the pause begins. The state is still fetched once for each group of checks, so the sequence of commands sent to the session is the same. The local s is not read again after either repeated block, so passing game.State() straight to the helper leaves no stale value behind.

@@ -25,6 +25,26 @@
 
 float CoinAlpha(const Json& s) { return s["colors"]["coin"][3].get<float>(); }
 
+// What the count to the fade starts from.
+constexpr int kFullCount = 15;
+
+// Whether the count to the fade is running.
+bool Counting(const Json& s) { return s.at("hud").at("renderOffBool").get<bool>(); }
+
+// What remains of the count. Left as the JSON number, so that a fractional count never passes for
+// a whole one.
+Json CountLeft(const Json& s) { return s.at("hud").at("minOffRenderGameUI"); }
+
+// The HUD in full view, coins included, with its count started afresh. `when` says in a failure
+// what has just happened.
+void ExpectShownWithFullCount(const Json& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(HudShown(s));
+  EXPECT_EQ(CoinAlpha(s), 1.0f);
+  EXPECT_TRUE(Counting(s));
+  EXPECT_EQ(CountLeft(s), kFullCount);
+}
+
 // A press on the play area without a drag: a swipe that drops no probe.
 void Touch(GameSession& game) { game.Do("tap 540 1300"); }
 
@@ -36,28 +56,24 @@
   game.Do("wait 14.9");
   Json s = game.State();
   EXPECT_TRUE(HudShown(s));
-  EXPECT_TRUE(s["hud"]["renderOffBool"]);
+  EXPECT_TRUE(Counting(s));
   EXPECT_EQ(CoinAlpha(s), 1.0f);
 
   game.Do("wait 1.15");
   s = game.State();
   EXPECT_FALSE(HudShown(s));
   EXPECT_EQ(CoinAlpha(s), 0.0f);
-  EXPECT_FALSE(s["hud"]["renderOffBool"]);
-  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 0);
+  EXPECT_FALSE(Counting(s));
+  EXPECT_EQ(CountLeft(s), 0);
 
   Touch(game);
-  s = game.State();
-  EXPECT_TRUE(HudShown(s));
-  EXPECT_EQ(CoinAlpha(s), 1.0f);
-  EXPECT_TRUE(s["hud"]["renderOffBool"]);
-  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15);
+  ExpectShownWithFullCount(game.State(), "after the next touch");
 
   // The second touch comes 10 s into the count. By the last check 24.9 s have passed since the
   // first one, so the HUD is still there only because the count went back to 15.
   game.Do("wait 10");
   Touch(game);  // a swipe while counting only re-arms
-  EXPECT_EQ(game.State()["hud"]["minOffRenderGameUI"], 15);
+  EXPECT_EQ(CountLeft(game.State()), kFullCount);
   game.Do("wait 14.9");
   EXPECT_TRUE(HudShown(game.State()));
 }
@@ -69,19 +85,19 @@
   game.Do("press pauseBut");
   // The remaining count is compared with itself after the pause, so the test doesn't depend on
   // exactly when it ticks.
-  const int left = game.State()["hud"]["minOffRenderGameUI"];
-  EXPECT_LT(left, 15);
+  const int left = CountLeft(game.State());
+  EXPECT_LT(left, kFullCount);
   // Far longer than the whole fade, so a count that kept running would show.
   game.Do("wait 30");
-  EXPECT_EQ(game.State()["hud"]["minOffRenderGameUI"], left);
+  EXPECT_EQ(CountLeft(game.State()), left);
   game.Do("press continie");
-  EXPECT_EQ(game.State()["hud"]["minOffRenderGameUI"], 15) << "resuming re-arms";
+  EXPECT_EQ(CountLeft(game.State()), kFullCount) << "resuming re-arms";
 }
 
 TEST(MenuHud, FocusStopsAndRestartsTheCountOnlyDuringAGame) {
   GameSession game(ReturningPlayer);
   game.Do("focus gained");
-  EXPECT_FALSE(game.State()["hud"]["renderOffBool"]) << "on the menu focus does nothing";
+  EXPECT_FALSE(Counting(game.State())) << "on the menu focus does nothing";
 
   game.Play();
   game.Do("wait 16.1");
@@ -91,15 +107,11 @@
   // brings the HUD back.
   game.Do("focus lost");
   Json s = game.State();
-  EXPECT_FALSE(s["hud"]["renderOffBool"]);
-  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15);
+  EXPECT_FALSE(Counting(s));
+  EXPECT_EQ(CountLeft(s), kFullCount);
   EXPECT_FALSE(HudShown(s)) << "losing focus changes nothing on screen";
   game.Do("focus gained");
-  s = game.State();
-  EXPECT_TRUE(HudShown(s));
-  EXPECT_EQ(CoinAlpha(s), 1.0f);
-  EXPECT_TRUE(s["hud"]["renderOffBool"]);
-  EXPECT_EQ(s["hud"]["minOffRenderGameUI"], 15);
+  ExpectShownWithFullCount(game.State(), "after regaining focus");
 }
 
 TEST(MenuHud, TheFirstGameKeepsTheHudHiddenButShowsTheCoins) {
